The real-part sums have a version for each matrix size up to 32 rows, so their loops have a fixed length. scale_columns and add_scaled_column do not: they run a loop whose length is known only at run time, even for a column of four or eight rows, where the loop overhead weighs most. Give these two the same treatment for the same sizes, with and without AVX, and choose between AVX and portable code in one place instead of in each function. Larger sizes must keep working, and results must stay identical to the last bit.

The two column kernels, scale_columns and add_scaled_column, both end up in scaled_column_body. That function loops over k in steps of kLanes until it reaches padded, and it finds the imaginary parts at x + padded + k and y + padded + k. Since padded is an ordinary argument, the compiler knows neither the number of iterations nor the distance between the real and imaginary halves. Each four-row block therefore pays for a counter and a comparison, and the addresses depend on a value held in a register.

The real-part sums already avoid this. RealSums is a table with one function per block count, up to kUnrolledBlocks, which is 8, and its entry 0 takes any size. Its comment says that the unrolling reaches N up to 32, where the per-term overhead matters. The same argument holds for the column kernels: on an 8-row column the loop does only two blocks of arithmetic, so its bookkeeping is a noticeable share of the call.

The callers make this worth doing. The incremental trace code calls add_scaled_column once for a pair of columns and a second time with the conjugate factor when the pair is off the diagonal. It also calls scale_columns to prepare the scaled columns that the sums then read. These are many short calls rather than a few long ones, so the cost per call probably matters there. I have no measurement, so I treat the speed gain as likely, not as established.

I give scaled_column_body a Blocks parameter ahead of Add, with the meaning it has in the sums: a positive value fixes the size and zero reads it from padded. Inside, a single local, rows, is either Blocks * kLanes or padded. It serves both as the loop bound and as the offset of the imaginary half. Fixing only the loop bound would leave the second half of every address dependent on a run-time value, which wastes part of the benefit for no saving in code.

For scale_columns, I choose the version once per call and keep the loop over count inside it. The alternative is to look up a single-column function and call it count times, which would put an indirect call in front of every column and give back some of what the fixed size gains. The column loop still places its targets 2 * padded apart and its sources stride apart, so the layout that callers rely on is untouched.

The obvious way to store the new versions is to copy the present pattern: a portable table and an AVX table for each of the two kernels, and another test of kHasAvx in each public function. That makes six tables and three copies of the same #if block. I prefer one KernelSet per instruction set, holding the three tables together. A small function, kernel_set, then returns the AVX set or the portable one, and the public functions no longer need to know about processors.

The function pick only has to work for three pointer types instead of one, so it becomes a template over the pointer type. Its rule stays as it is: divide padded by kLanes, use that entry if it is at most kUnrolledBlocks, and otherwise use entry 0. For padded equal to 32 the quotient is 8, and the last fixed version is taken. For 36 the quotient is 9, so the general version runs, with the loop bound it has today.

A concrete call shows that the arithmetic does not move. Take padded = 4, a factor of 3 - i, and a column whose first row is 1 + 2i. Today the loop computes y_re = 3 * 1 - (-1) * 2 = 5 and y_im = 3 * 2 + (-1) * 1 = 5, storing them at y and y + 4. With the new lines pick returns entry 1, rows is 4, and the same two expressions write 5 and 5 to the same places. If add_scaled_column finds 0.5 already in the real part, it leaves 5.5 there both before and after.

A second call shows where the work differs. With padded = 8, the present loop tests k against padded at 0, 4 and 8, performs two blocks, and adds the run-time 8 to reach each imaginary part. The new code picks entry 2, in which rows is the constant 8, so the compiler can write out both blocks and fold the offsets into the addresses. The loads, products, sums and stores stay in the same order, block by block.

Bit-for-bit equality matters because the header promises that AVX and non-AVX processors give identical results. This is also why I do not reach for a wider instruction set instead. Enabling one that brings fused multiply-add could let the compiler merge a product with a sum and change the rounding. The new AVX versions keep exactly the target("avx") attribute that the present ones carry, and each element is still computed on its own, so fixing the block count alters no expression.

The sizes at the edge need a look. In the column kernels, padded = 0 currently does nothing, because the loop condition fails at once. Under the new scheme the quotient is 0, entry 0 is chosen, and its loop starts at zero and stops immediately, so that still holds. The header defines padded as a multiple of four, so a fixed version handles exactly as many rows as the present loop. A padded that breaks this rule, such as 6, is outside the contract, and I do not add a case for it.

Start-up order deserves the same care. kHasAvx is computed while static objects are built, so code running earlier in another file could read it as false. Today that leads to the portable path, and with kernel_set it still does, provided that the tables themselves are ready. They are built by constexpr functions from function addresses, just like the present ones, so they can be constant-initialised and do not depend on that order.

The price is code size. Nine sizes, two kernels and two instruction sets make 36 small functions on x86-64, and half as many elsewhere. That seems acceptable, because each body is only a few operations per block and the limit of 8 blocks stays shared with the sums. I keep one constant for all three kernels. Separate limits would need a reason that the code does not offer, and a shared one keeps pick simple.

A test should pin down the column kernels at every padded from 4 to 32 in steps of 4, and at 36 for the general version, comparing each element exactly with the product written out in plain doubles. It should also check that nothing past the last imaginary part is written, and that scale_columns with a stride larger than 2 * padded still packs its output tightly. For the sums, weighted_real_sum must go on matching weighted_real_sum_portable to the last bit, since both now read from the grouped tables. The public signatures stay as they are, so no caller has to change.

@@ -82,35 +82,54 @@
 // y = a x and y += a x, element by element, so the vector width does not
 // change the result. The scale comes as two doubles: a std::complex argument
 // would be stored and reloaded as one vector, which stalls store forwarding.
-template <bool Add>
+// Blocks > 0 fixes the number of rows, and with it the offset of the imaginary
+// parts; Blocks = 0 reads both from `padded`, which may be zero here.
+template <std::size_t Blocks, bool Add>
 [[gnu::always_inline]] inline void scaled_column_body(double* y, const double* x, double scale_re, double scale_im,
                                                       std::size_t padded) {
+  const std::size_t rows = Blocks > 0 ? Blocks * kLanes : padded;
   const lanes a_re = broadcast(scale_re), a_im = broadcast(scale_im);
-  for (std::size_t k = 0; k < padded; k += kLanes) {
-    const lanes x_re = load(x + k), x_im = load(x + padded + k);
+  for (std::size_t k = 0; k < rows; k += kLanes) {
+    const lanes x_re = load(x + k), x_im = load(x + rows + k);
     lanes y_re = a_re * x_re - a_im * x_im, y_im = a_re * x_im + a_im * x_re;
     if constexpr (Add) {
       y_re = load(y + k) + y_re;
-      y_im = load(y + padded + k) + y_im;
+      y_im = load(y + rows + k) + y_im;
     }
     store_lanes(y + k, y_re);
-    store_lanes(y + padded + k, y_im);
-  }
-}
-
+    store_lanes(y + rows + k, y_im);
+  }
+}
+
+template <std::size_t Blocks>
 [[gnu::always_inline]] inline void scale_columns_body(double* y, const double* x, std::size_t stride,
                                                       std::size_t count, double a_re, double a_im,
                                                       std::size_t padded) {
   for (std::size_t k = 0; k < count; ++k) {
-    scaled_column_body<false>(y + 2 * padded * k, x + stride * k, a_re, a_im, padded);
+    scaled_column_body<Blocks, false>(y + 2 * padded * k, x + stride * k, a_re, a_im, padded);
   }
 }
 
 // One function per block count, each with registers of its own, unrolled for
-// N up to 32 where the per-term overhead matters; entry 0 takes any size.
+// N up to 32 where the overhead per term or column matters; entry 0 takes any
+// size.
+constexpr std::size_t kUnrolledBlocks = 8;
+template <class Kernel>
+using BySize = std::array<Kernel, kUnrolledBlocks + 1>;
+
 using RealSum = double (*)(const double*, const double*, const ProductTerms&, std::size_t, std::size_t, std::size_t);
-constexpr std::size_t kUnrolledBlocks = 8;
-using RealSums = std::array<RealSum, kUnrolledBlocks + 1>;
+using ColumnScale = void (*)(double*, const double*, std::size_t, std::size_t, double, double, std::size_t);
+using ColumnAdd = void (*)(double*, const double*, double, double, std::size_t);
+using RealSums = BySize<RealSum>;
+using ColumnScales = BySize<ColumnScale>;
+using ColumnAdds = BySize<ColumnAdd>;
+
+// All kernels compiled for one instruction set.
+struct KernelSet {
+  RealSums real_sums;
+  ColumnScales column_scales;
+  ColumnAdds column_adds;
+};
 
 template <std::size_t Blocks>
 double real_sum_portable(const double* columns, const double* store, const ProductTerms& terms,
@@ -118,16 +137,29 @@
   return weighted_real_sum_body<Blocks>(columns, store, terms, padded, column_stride, s);
 }
 
+template <std::size_t Blocks>
+void scale_columns_portable(double* y, const double* x, std::size_t stride, std::size_t count, double a_re,
+                            double a_im, std::size_t padded) {
+  scale_columns_body<Blocks>(y, x, stride, count, a_re, a_im, padded);
+}
+
+template <std::size_t Blocks>
+void add_scaled_column_portable(double* y, const double* x, double a_re, double a_im, std::size_t padded) {
+  scaled_column_body<Blocks, true>(y, x, a_re, a_im, padded);
+}
+
 template <std::size_t... Blocks>
-constexpr RealSums portable_sums(std::index_sequence<Blocks...>) {
-  return {real_sum_portable<Blocks>...};
-}
-
-const RealSums kPortableSums = portable_sums(std::make_index_sequence<kUnrolledBlocks + 1>());
-
-RealSum pick(const RealSums& sums, std::size_t padded) {
+constexpr KernelSet portable_kernels(std::index_sequence<Blocks...>) {
+  return {RealSums{real_sum_portable<Blocks>...}, ColumnScales{scale_columns_portable<Blocks>...},
+          ColumnAdds{add_scaled_column_portable<Blocks>...}};
+}
+
+const KernelSet kPortableKernels = portable_kernels(std::make_index_sequence<kUnrolledBlocks + 1>());
+
+template <class Kernel>
+Kernel pick(const BySize<Kernel>& by_size, std::size_t padded) {
   const std::size_t blocks = padded / kLanes;
-  return sums[blocks <= kUnrolledBlocks ? blocks : 0];
+  return by_size[blocks <= kUnrolledBlocks ? blocks : 0];
 }
 
 #if defined(__x86_64__)
@@ -138,29 +170,40 @@
   return weighted_real_sum_body<Blocks>(columns, store, terms, padded, column_stride, s);
 }
 
-template <std::size_t... Blocks>
-constexpr RealSums avx_sums(std::index_sequence<Blocks...>) {
-  return {real_sum_avx<Blocks>...};
-}
-
-const RealSums kAvxSums = avx_sums(std::make_index_sequence<kUnrolledBlocks + 1>());
-
+template <std::size_t Blocks>
 __attribute__((target("avx"))) void add_scaled_column_avx(double* y, const double* x, double a_re, double a_im,
                                                           std::size_t padded) {
-  scaled_column_body<true>(y, x, a_re, a_im, padded);
-}
-
+  scaled_column_body<Blocks, true>(y, x, a_re, a_im, padded);
+}
+
+template <std::size_t Blocks>
 __attribute__((target("avx"))) void scale_columns_avx(double* y, const double* x, std::size_t stride,
                                                       std::size_t count, double a_re, double a_im,
                                                       std::size_t padded) {
-  scale_columns_body(y, x, stride, count, a_re, a_im, padded);
-}
+  scale_columns_body<Blocks>(y, x, stride, count, a_re, a_im, padded);
+}
+
+template <std::size_t... Blocks>
+constexpr KernelSet avx_kernels(std::index_sequence<Blocks...>) {
+  return {RealSums{real_sum_avx<Blocks>...}, ColumnScales{scale_columns_avx<Blocks>...},
+          ColumnAdds{add_scaled_column_avx<Blocks>...}};
+}
+
+const KernelSet kAvxKernels = avx_kernels(std::make_index_sequence<kUnrolledBlocks + 1>());
 
 // Read while static objects are being built, so the feature table is filled
 // first.
 const bool kHasAvx = (__builtin_cpu_init(), __builtin_cpu_supports("avx"));
 #endif
 
+// The kernels for the processor at hand.
+const KernelSet& kernel_set() {
+#if defined(__x86_64__)
+  if (kHasAvx) return kAvxKernels;
+#endif
+  return kPortableKernels;
+}
+
 }  // namespace
 
 void ProductTerms::add(std::size_t column, std::size_t product, std::complex<double> w) {
@@ -170,30 +213,21 @@
 
 double weighted_real_sum_portable(const double* columns, const double* store, const ProductTerms& terms,
                                   std::size_t padded, std::size_t column_stride, std::size_t s) {
-  return pick(kPortableSums, padded)(columns, store, terms, padded, column_stride, s);
+  return pick(kPortableKernels.real_sums, padded)(columns, store, terms, padded, column_stride, s);
 }
 
 double weighted_real_sum(const double* columns, const double* store, const ProductTerms& terms, std::size_t padded,
                          std::size_t column_stride, std::size_t s) {
-#if defined(__x86_64__)
-  if (kHasAvx) return pick(kAvxSums, padded)(columns, store, terms, padded, column_stride, s);
-#endif
-  return weighted_real_sum_portable(columns, store, terms, padded, column_stride, s);
+  return pick(kernel_set().real_sums, padded)(columns, store, terms, padded, column_stride, s);
 }
 
 void scale_columns(double* y, const double* x, std::size_t stride, std::size_t count, std::complex<double> a,
                    std::size_t padded) {
-#if defined(__x86_64__)
-  if (kHasAvx) return scale_columns_avx(y, x, stride, count, a.real(), a.imag(), padded);
-#endif
-  scale_columns_body(y, x, stride, count, a.real(), a.imag(), padded);
+  pick(kernel_set().column_scales, padded)(y, x, stride, count, a.real(), a.imag(), padded);
 }
 
 void add_scaled_column(double* y, const double* x, std::complex<double> a, std::size_t padded) {
-#if defined(__x86_64__)
-  if (kHasAvx) return add_scaled_column_avx(y, x, a.real(), a.imag(), padded);
-#endif
-  scaled_column_body<true>(y, x, a.real(), a.imag(), padded);
+  pick(kernel_set().column_adds, padded)(y, x, a.real(), a.imag(), padded);
 }
 
 }  // namespace mvl::planar
